The four tests in which the HTTPS handshake must be refused (system trust, another CA, an unreadable CA bundle, a certificate for another host) each spell out the same request to "/a" and the same checks by hand. The copies have already drifted: the unreadable-bundle test never checks that the server received no request, although the other three do. Please have these tests share one definition of a refused handshake, so that each shows just what makes its case different. Keep every present check, including the URL in the system-trust message, and make the unreadable-bundle test check the request count too.

Four tests ask the same question: does the session refuse the handshake under a given trust setting or certificate? Each one sets a canned reply for "/a", calls session.get on that path, asserts that the result is not ok, and compares the error kind with HttpError::Kind::Tls. What really differs is small: the options in three of them, and the server in HostNameMustMatchTheCertificate.

The repetition has a cost beyond its length. NormalTrustRefusesACaOutsideTheSystemStore, AnotherCaIsNotTrusted and HostNameMustMatchTheCertificate all end by checking that requestCount() is 0u on the target server. ACaBundleThatCannotBeReadTrustsNothing stops after the error kind. Its name claims that nothing is trusted, yet a session that sent the GET and only then reported a Tls error would satisfy it.

I want one place in the fixture that says what a refused handshake means, and I put it next to trusting(), because it needs the fixture's session. The helper, expectTlsRefusal, takes the target server and the request options. Those two parameters cover the differences between the four tests: three pass server with different options, and the host name test passes its own elsewhere server with trusting(ca). The helper also sets the reply for "/a", since that line has no meaning of its own in any of these tests.

A narrower helper that only compares the error kind is the other obvious choice. It would also fit failures of other kinds, but it would leave the reply, the request and the request count in each test, and the count is exactly the check that went missing. A parameterised test would be another way, but the cases differ in how they build their CA, their bundle path or their server, so the parameters would have to be callables, and the explanatory comments would move away from the code they explain. Four named tests with a short body read better.

The system-trust test needs one thing more, namely that the message contains server.url("/a"). I keep that check in the test and do not move it into the helper. The other three tests make no claim about the message today, and an unreadable bundle probably takes a different path through libcurl than a failed verification, so demanding the URL there would rest on a guess. The helper therefore returns the error, and the system-trust test searches its message as before.

Returning the error raises the question of what happens when the request wrongly succeeds. Today ASSERT_FALSE leaves the test before result.error is dereferenced. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and then takes result.error.value_or(HttpError{}). An empty optional is thus never dereferenced. A default HttpError has the kind Transfer and an empty message, so the comparison with Tls fails as well, and so does the message search in the system-trust test. No wrong success can slip through.

Take AnotherCaIsNotTrusted as an example, with trusting(other) as the options. When the session works correctly, the result holds a Tls error and the count is 0, and the test passes both in its present form and through the helper. Suppose instead that the session accepted the certificate and returned status 200 with the body "x". The present test stops at ASSERT_FALSE and reports only that. The helper reports the unexpected success, a request count of 1 instead of 0, and the Transfer kind of the default error. That is a little more output, but it also says that the request really arrived.

The unreadable bundle shows the gain in strictness. With the path of the CA certificate plus ".missing", a correct session gives a Tls error and sends nothing, so the additional count check holds: without any trusted certificate the handshake cannot complete, and the HTTP request can only follow a completed handshake. For a faulty session that sends the request and afterwards answers Tls, the present test passes, while the new one fails with a count of 1.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line in the test. Each of these tests calls it exactly once, so the test name in the failure output already identifies the call, and I see no need for a SCOPED_TRACE. I also stream the error message into the kind comparison, because a wrong kind is much easier to understand together with the text that the session gave.

The comments need some care. The remark in the system-trust test ends by saying that no request is sent. That now belongs to the helper's comment, so the test's own comment keeps the reason for the refusal and the point about the URL. The remarks about the unreadable bundle and about the certificate that names another host stay true as they stand. Since these are tests themselves, what has to be pinned down is the meaning of a refusal, and the helper states it: not ok, kind Tls, and no request at the target.

@@ -32,6 +32,21 @@
         return options;
     }
 
+    // Offers "/a" on target, requests it with these options and checks that the handshake is
+    // refused: the result is a Tls error, and target has received no request. Returns the error
+    // for checks of its message; it is a default HttpError if the request wrongly succeeded.
+    HttpError expectTlsRefusal(LoopbackServer& target, const RequestOptions& options) {
+        target.reply("/a", 200, "x");
+
+        const auto result = session.get(target.url("/a"), options);
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(target.requestCount(), 0u);
+        const HttpError error = result.error.value_or(HttpError{});
+        EXPECT_EQ(error.kind, HttpError::Kind::Tls) << error.message;
+        return error;
+    }
+
     // ca is declared before server, so it is built first, as the server's initializer calls
     // ca.issue.
     TestCa ca;
@@ -50,54 +65,35 @@
 }
 
 TEST_F(HttpSessionTls, NormalTrustRefusesACaOutsideTheSystemStore) {
-    server.reply("/a", 200, "x");
     auto options = trusting(ca);
     options.trust = TlsTrust::normal();
 
-    const auto result = session.get(server.url("/a"), options);
-
-    ASSERT_FALSE(result.ok());
     // The test CA is not in the system store, so normal trust fails the handshake. The message
-    // names the URL, and no request is sent.
-    EXPECT_EQ(result.error->kind, HttpError::Kind::Tls);
-    EXPECT_NE(result.error->message.find(server.url("/a")), std::string::npos);
-    EXPECT_EQ(server.requestCount(), 0u);
+    // names the URL.
+    const HttpError error = expectTlsRefusal(server, options);
+    EXPECT_NE(error.message.find(server.url("/a")), std::string::npos);
 }
 
 TEST_F(HttpSessionTls, AnotherCaIsNotTrusted) {
-    server.reply("/a", 200, "x");
     TestCa other;
 
-    const auto result = session.get(server.url("/a"), trusting(other));
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->kind, HttpError::Kind::Tls);
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectTlsRefusal(server, trusting(other));
 }
 
 // An unreadable bundle gives a Tls error, not Usage, because nothing is trusted.
 TEST_F(HttpSessionTls, ACaBundleThatCannotBeReadTrustsNothing) {
-    server.reply("/a", 200, "x");
     auto options = trusting(ca);
     options.trust = TlsTrust::only(ca.certPath().string() + ".missing");
 
-    const auto result = session.get(server.url("/a"), options);
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->kind, HttpError::Kind::Tls);
+    expectTlsRefusal(server, options);
 }
 
 TEST_F(HttpSessionTls, HostNameMustMatchTheCertificate) {
     // This certificate names only another host, so connecting by the loopback address must fail
     // host verification before any request.
     LoopbackServer elsewhere(ca.issue({"download.velmora.test"}));
-    elsewhere.reply("/a", 200, "x");
-
-    const auto result = session.get(elsewhere.url("/a"), trusting(ca));
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->kind, HttpError::Kind::Tls);
-    EXPECT_EQ(elsewhere.requestCount(), 0u);
+
+    expectTlsRefusal(elsewhere, trusting(ca));
 }
 
 TEST_F(HttpSessionTls, HostNameFromTheCertificateIsAccepted) {
